A Camera takes any number a scene, an animation or code gives it for `fov`, `near` and `far`. Some of them cannot make a picture: a `fov` of 0 or a `far` equal to `near` divides by zero, a `fov` of 200 flips the image, and a `near` of 0 puts everything at one depth. A scene that writes a `fov` outside 0.1 to 179 degrees, or a plane outside 0.0001 to 1e9 m, should be told so. Whatever the fields and the aspect hold, the projection should stay finite, with far beyond near. Ordinary cameras must draw as before.

`Camera::describe` registers `fov`, `near` and `far` with the plain two-argument `field`, so a scene may write any number there and only its type is checked. `Camera::projection_matrix` then hands the three members and the caller's `aspect` straight to `glm::perspectiveLH_NO`. Nothing between the scene file and the matrix asks whether the numbers describe a view at all.

The formula behind that call has several places to fail. It divides by the tangent of half the vertical angle, by that tangent times the aspect, and by `far - near`. A zero in any of these gives infinity or NaN, and a negative one gives a finite matrix that is mirrored or has its depth reversed. In each case the likely symptom is an empty or wrong picture, with no message that points at the camera.

Take a camera with `near` 5 and `far` 5. The depth scale is (5 + 5) / (5 - 5), which is infinite, and the depth offset is -50 / 0, which is minus infinity. With the new code the far plane becomes 10, so the scale is 15 / 5 = 3 and the offset is -100 / 5 = -20. A point at z = 5 then lands at (15 - 20) / 5 = -1 and a point at z = 10 at (30 - 20) / 10 = 1, which is exactly GL's clip range.

Take also a `fov` of 200. Half of it is 100 degrees, whose tangent is about -5.67, so today both image axes are scaled by a negative number and the picture is turned over. With the new code the angle is held at 179, whose half has a tangent of about 114.6. The result is extremely wide, but it is the right way up. A `near` of 0 is subtler: the depth scale is 1 and the offset is 0, so every point has a depth of exactly 1 and nothing can hide anything else.

The first half of the remedy already exists in the registration API. `ClassInfo::field` has an overload that takes a `FieldCheck`, and `FieldCheck` carries an optional `ValueRange` for float fields. `MemberField::read` applies that check right after it stores the value, so a scene author hears about a bad number at the place where it was written. That is the best moment to catch it, and it needs no new field class. A scene with such a number probably fails to load from then on, which is the intended outcome.

The check at reading is not enough by itself, because scenes are not the only writers. The three members are public, so code can assign them, and animation tracks reach fields by name, probably writing through the pointer that `float_part` returns. Neither route passes through `read`. The projection therefore has to hold its inputs in range too. I take both limits from the same `ValueRange` constants, so that a number the scene check accepts is never altered by the projection's own limits.

The relation between the two planes is different. It is tempting to report `far` not being beyond `near` while reading, but a field reader gets one value at a time, and the other plane may still hold its default. A scene that sets `near` to 2000 and `far` to 5000 is sound, yet if `near` is read first it would be compared with the default `far` of 1000 and refused. Reading in the opposite order only moves the false alarm to very small `far` values. So I leave the pair to the projection, where both values are final, and a scene with such a pair gets no problem report.

For a pair in the wrong order I keep `near` and put the far plane at twice its distance. Swapping the two would also work for a reversed pair, but it does nothing for equal planes, so a second rule would still be needed. Doubling covers both cases with one line, and multiplying keeps the gap meaningful at any scale, whereas adding a small constant could vanish in float rounding when `near` is large. A pair that is already in order is left exactly as it is, however thin the slice between its planes.

The limits should be loose enough to stay out of the way. An angle from 0.1 to 179 degrees covers anything from a telescope to an absurdly wide lens. For the planes, 0.0001 m is still a positive distance, and 1e9 m is far beyond the default of 1000. The upper bound also has a purpose: the depth offset multiplies the two planes by each other and by 2, and a plane close to the largest float would overflow there. A scene that uses a valid number outside these limits, such as 179.5 degrees, will now be refused, and I accept that.

The aspect comes from the caller, so no scene check can apply to it. A viewport without width gives 0, one without height gives infinity, and one with neither gives NaN if the caller divides floats. I hold it between 1e-5 and 1e5, which no real window reaches. The picture for such a viewport is meaningless anyway, but the matrix stays finite, so whatever is derived from it stays finite too.

NaN needs care in the clamp itself. `std::clamp` would return NaN unchanged, because NaN compares false with both ends. I write the lower test as a negated `>=`, which catches NaN and sends it to the low end. Infinity needs nothing special, since it is greater than the upper end. All the ranges use the default `Low::AtLeast`, so the low end is itself an allowed value and may be returned.

I do not write the corrected numbers back into the component. `projection_matrix` is const, and a watch on `fov` should show what was actually set, because that is what someone looking for the mistake needs. Code elsewhere that reads `near` or `far` directly, for culling or picking perhaps, would still get the raw values, and that has to be checked separately. `view_matrix` uses none of these fields, so it needs no change.

Tests should pin down both halves. Reading a scene with `fov` 0, `fov` 200 or `near` 0 should report a problem, while 0.1 and 179 should pass. For the projection, `near` 5 with `far` 5 should map z = 5 to -1 and z = 10 to 1, and a `fov`, plane or aspect of NaN or 0 should give finite entries. A camera with the default 60, 0.1 and 1000 should produce the same matrix as a direct call to `glm::perspectiveLH_NO` with those numbers, which proves that ordinary cameras are untouched.

@@ -3,9 +3,12 @@
  * from. Model's colour goes through its own field class, which records that a colour was given.
  * Cameras move a shared generation on as they come and go, and main_camera's cached list is
  * rebuilt when that number has changed.
+ * Camera's numbers are checked when a scene is read, and held to the same ranges again when the
+ * projection is made, since code and animation can write them without passing the reader.
  */
 #include "host/render/render_components.hpp"
 
+#include "host/core/field_traits.hpp"
 #include "host/core/reflection.hpp"
 #include "host/core/scene.hpp"
 #include "host/core/world.hpp"
@@ -21,6 +24,15 @@
 namespace fieldops {
 
 namespace {
+
+// The numbers a Camera can make a picture from. Both ends of each range are allowed.
+// Degrees, vertical: at 0 the projection divides by zero, and past 180 it turns the picture over.
+constexpr ValueRange kFovRange{.min = 0.1f, .max = 179.0f};
+// Metres, for near and far alike: a near of 0 puts every point at the same depth, and the projection
+// multiplies the two planes by each other, which must not overflow.
+constexpr ValueRange kPlaneRange{.min = 0.0001f, .max = 1.0e9f};
+// Width over height: wider than any real viewport at either end, so only an empty one is touched.
+constexpr ValueRange kAspectRange{.min = 1.0e-5f, .max = 1.0e5f};
 
 // Model's "color", read as usual, that also remembers it was given: a mesh keeps its own materials otherwise.
 // A copy (a prefab's instance) remembers it too.
@@ -55,6 +67,36 @@
 
 } // namespace
 
+namespace {
+
+// What a projection is made from, in numbers that give a finite matrix.
+struct Lens {
+    float aspect; // width over height
+    float fov;    // degrees, vertical
+    float near;   // m
+    float far;    // m, always beyond near
+};
+
+// The value itself when the range allows it, else the end it lies beyond; NaN goes to the low end.
+float held_in(const ValueRange& range, float value) {
+    // Negated because NaN compares false with everything, and must not slip through.
+    if (!(value >= range.min)) return range.min;
+    return value > range.max ? range.max : value;
+}
+
+Lens usable_lens(const Camera& camera, float aspect) {
+    Lens lens{.aspect = held_in(kAspectRange, aspect),
+              .fov = held_in(kFovRange, camera.fov),
+              .near = held_in(kPlaneRange, camera.near),
+              .far = held_in(kPlaneRange, camera.far)};
+    // Only here are both planes final: while a scene is read, the other one may still be the default.
+    // Doubling, unlike adding a small step, leaves a real gap however far off near is.
+    if (lens.far <= lens.near) lens.far = lens.near * 2.0f;
+    return lens;
+}
+
+} // namespace
+
 void register_render_components(Registry& registry) {
     registry.add<Camera>("Camera");
     registry.add<Model>("Model");
@@ -62,7 +104,11 @@
 }
 
 void Camera::describe(ClassInfo<Camera>& c) {
-    c.field("main", &Camera::main).field("fov", &Camera::fov).field("near", &Camera::near).field("far", &Camera::far);
+    // Each plane is checked alone; their order is seen to in usable_lens.
+    c.field("main", &Camera::main)
+        .field("fov", &Camera::fov, FieldCheck{.range = kFovRange})
+        .field("near", &Camera::near, FieldCheck{.range = kPlaneRange})
+        .field("far", &Camera::far, FieldCheck{.range = kPlaneRange});
 }
 
 glm::mat4 Camera::view_matrix() const {
@@ -75,9 +121,12 @@
 }
 
 glm::mat4 Camera::projection_matrix(float aspect) const {
-    // fov is vertical, in degrees, and aspect is width over height. Depth runs from -1 at near to
-    // 1 at far, GL's clip range.
-    return glm::perspectiveLH_NO(glm::radians(fov), aspect, near, far);
+    // The fields keep what was written to them, so that a watch shows the number that was set; only
+    // the matrix is made from the corrected ones. Numbers already in range, with far beyond near,
+    // are used as they are.
+    const Lens lens = usable_lens(*this, aspect);
+    // Depth runs from -1 at the lens's near to 1 at its far, GL's clip range.
+    return glm::perspectiveLH_NO(glm::radians(lens.fov), lens.aspect, lens.near, lens.far);
 }
 
 namespace {
